kestrane-batch can only take its sign data from a named file, so a script that generates or filters the data has to write a temporary file first. Let DATAFILE be `-` to read the data from standard input, have messages about it say "standard input", and mention this in the help text.

At present `readList` passes `request.dataFile` straight to `SignListImportExport::openDataFile`, so the argument is always a path. With `-` it looks for a file of that name, and where there is none the run stops with a message prefixed `-: `. `QCommandLineParser` already treats a lone dash as a positional argument, so `-` should reach this function without any change to the parsing.

`qorDatFile` can also open bytes in memory through `fopenData`, so I read standard input whole and hand it over under the name "standard input". `fopenDevice` would avoid holding all the data, but the reader can go back to the first record and a pipe cannot. Passing `/dev/stdin` as the path has the same weakness, and it would also depend on how `openDataFile` checks files. Spooling to a temporary file would only move the script's chore into the program. A sign list is probably small enough to hold in memory.

With `generate | kestrane-batch --pdf out.pdf -`, the present lines try to open a file called `-`. The new lines set `dataFile` to "standard input", read the pipe to its end and continue with the same reader. For `signs.txt`, `fromInput` is false, and `openDataFile` gets the same path and reports a failure with the same text. A file really called `-` now has to be given as `./-`, which is the one difference an existing caller could notice.

Standard input that cannot be opened or read must not pass for a short list, so I check both `isOpen` and `error` and report `errorString`. Empty input or a bad header is different: `qorDatFile` reports its open failures through its notifier, which already goes to `say`, so `readList` only returns false and does not repeat the message. A test should pipe a small valid file and expect the same signs as from the named file, then pipe nothing and expect a failure whose message names standard input.

@@ -28,6 +28,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,6 +49,7 @@
 const char* const BatchCommand::Help
     = "Prints the signs of a POS data file (.txt or .dat) or of a list saved by the\n"
       "window's Save To Data File, without a window.\n"
+      "A DATAFILE of - reads the data from standard input.\n"
       "\n"
       "  --dictionary FILE   POS data dictionary (default: the one the window uses)\n"
       "  --format NAME       4up, 2up or 1up (default: the window's format)\n"
@@ -436,14 +438,28 @@
     if (!loaded.done())
         say(loaded.message);
 
-    // The records, as Read Data File appends them to a fresh list.
-    const QString& dataFile = request.dataFile;
+    // The records, as Read Data File appends them to a fresh list. "-" stands for standard input.
+    const bool fromInput = request.dataFile == QLatin1String("-");
+    const QString dataFile = fromInput ? QStringLiteral("standard input") : request.dataFile;
     // Messages from the reader while it parses are prefixed with the data file's name, so the user
     // can tell which input they refer to.
     qorDatFile reader(
         [this, &dataFile](const QString& text) { say(dataFile + QStringLiteral(": ") + text); });
-    const CommandResult opened = SignListImportExport::openDataFile(reader, dataFile, dictionary);
-    if (!opened.done()) {
+    if (fromInput) {
+        // The reader can go back to the first record, which a pipe cannot, so all is read first.
+        QFile input;
+        const QByteArray data
+            = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+        if (!input.isOpen() || input.error() != QFile::NoError) {
+            say(dataFile + QStringLiteral(": ") + input.errorString());
+            return false;
+        }
+        // The reader itself tells why it cannot open the data.
+        if (reader.fopenData(data, dataFile, dictionary) != qorDatFile::StatusOk)
+            return false;
+    } else if (const CommandResult opened
+        = SignListImportExport::openDataFile(reader, dataFile, dictionary);
+        !opened.done()) {
         say(dataFile + QStringLiteral(": ") + opened.message);
         return false;
     }
